Types in the notice-skin plist that look alike must each repeat the same images and frames. Let `icon`, `backgound`, `icon_pos`, `close_btn_pos` and `text_pos` also be set once at the top level, for types that omit them. A type's own value, including `pref`, must still win.

`skinForType` reads the icon, the background and the three frames from `skinDict` alone, which is the type's own dictionary. A key absent there gives an empty image file or a `nullopt` frame, even when the whole set of notices is meant to share one layout. The plist author then has to copy the same strings into each type, and a later layout change can easily miss one of the copies. The plist already keeps the file-wide `base_url` at its top level, so that is the natural home for shared look values too.

I add one small lookup that takes the type's value if the key is present and otherwise the value under the same key in `mDictionary`. The presence of the key decides, not whether its value is usable. This matters for `kPref`: a type that says `pref` asks for the default image, and a shared icon must not override that. For the same reason, a malformed frame in a type still gives `nullopt` instead of silently taking the shared frame. Falling back after a failed parse would hide mistakes in the plist and leave a type no way to opt out. I do not extend this to the click code or the filter type. Those describe behaviour rather than look, and the filter is also queried separately through `slideFilterTypeForSlideType`, so sharing it in one query only could make the two disagree.

Suppose the top level has `text_pos` set to `{{10, 20}, {30, 40}}` and `LGIN` has no `text_pos`. Today `textRect` is `nullopt`; with the fallback it becomes `QRect(10, 65, 30, 40)`, because the top is 125 - 20 - 40 in the default window height. If the top level also has `icon` set to `bell.png`, an `LGIN` entry without `icon` has an empty `iconFile` today and gets `bell.png` resolved by `fileUnderBase` afterwards. With `icon` set to `pref` in `LGIN`, `iconFile` is empty in both cases.

A plist without these top-level keys gives the same skins as before, since the second lookup returns an invalid `QVariant`, just as a missing key does now. Shared image names go through the same `fileUnderBase` call as a type's own names, so they are resolved in the same way. Tests should pin down a shared icon, background and frame reaching a type that omits them, a type's own value winning, `pref` suppressing a shared image, and an unparsable own frame staying `nullopt` beside a valid shared one.

@@ -18,6 +18,14 @@
 
 // The image value meaning "keep the default". Such a name is never resolved to a file.
 const QString kPref = QStringLiteral("pref");
+
+// The value of an image or frame key: the type's own, else the one at the top level of the plist,
+// which the types share. A key that the type has wins whatever its value, so "pref" keeps the
+// default image even when a shared one is set.
+QVariant ownOrSharedValue(const QVariantMap &skinDict, const QVariantMap &dictionary, const QString &key)
+{
+    return skinDict.contains(key) ? skinDict.value(key) : dictionary.value(key);
+}
 
 } // namespace
 
@@ -103,16 +111,17 @@
         return std::nullopt;
     const QVariantMap skinDict = entry.toMap();
     SlideWindowSkin skin;
-    const QString icon = skinDict.value(QStringLiteral("icon")).toString();
+    const QString icon = ownOrSharedValue(skinDict, mDictionary, QStringLiteral("icon")).toString();
     if (!icon.isEmpty() && icon != kPref)
         skin.iconFile = fileUnderBase(icon);
     // The key is spelled so in the file.
-    const QString background = skinDict.value(QStringLiteral("backgound")).toString();
+    const QString background = ownOrSharedValue(skinDict, mDictionary, QStringLiteral("backgound")).toString();
     if (!background.isEmpty() && background != kPref)
         skin.backgroundFile = fileUnderBase(background);
-    const auto rect = [&skinDict](const char *key) -> std::optional<QRect> {
-        const QVariant value = skinDict.value(QLatin1String(key));
-        // An absent key and an unparsable value both give nullopt. Frames are flipped against the
+    const auto rect = [this, &skinDict](const char *key) -> std::optional<QRect> {
+        const QVariant value = ownOrSharedValue(skinDict, mDictionary, QLatin1String(key));
+        // A key absent from both places and an unparsable value both give nullopt; a type's own
+        // unparsable frame is not replaced by the shared one. Frames are flipped against the
         // default window height.
         return value.isValid() ? rectFromString(value.toString()) : std::nullopt;
     };
